The rules that pick which of an entity's scripts load and run are hard to follow in LuaScriptSystem. The look-up of an entity's record, with its end and serial comparisons, is written out by hand in Update, HasLoadedScripts, LoadScriptsOf and UpdateScriptsOf. A state script is recognised by one helper and its key cut by another, which carries a fallback that no caller can reach. Listing a container's scripts needs a set, a second vector and a sort. Please have each of these rules stated once, in simpler form, with load order, state selection and the handling of erased records unchanged.

The code that decides which scripts of an entity load, and which of them get an update, is correct as far as I can tell, but its rules are spread out. The same few questions are answered repeatedly with raw iterators: does this entity have a record, is it still the record I started with, is this a state script and what is its key. I want each question answered in one place, so that the loops read as the sequence of steps they perform.

The record look-up is the clearest repetition. Update, HasLoadedScripts, LoadScriptsOf and UpdateScriptsOf each call entityScripts.find(entity) and compare the result with end(), then reach the record through ->second. LoadScriptsOf and UpdateScriptsOf also compare current->second.serial with the serial read earlier, in two identical lines. That comparison protects against a script that erases its own entity's record during the walk, so it is a poor thing to keep in two hand-written copies.

I introduce FindRecord, which returns a pointer to the record or null, and FindSameRecord, which also requires the serial to match. Take a walk that began with serial 4. If a script erases the record and a new one with serial 9 is created for the same id, the present condition is true through its second half and the function returns. With the new helper, the record is found, 9 differs from 4, the result is null, and the function returns at the same point. If the record is simply gone, the first half of the old condition and the null from FindRecord give the same result.

FindRecord is a small template because HasLoadedScripts is a const member, so it sees a const map, while LoadScriptsOf has to write currentState through the pointer. One template covers both without a const_cast or a pair of overloads. FindSameRecord is only needed from the two non-const walks, so it is an ordinary function over the concrete map type.

A private member function would be the other obvious home for these look-ups, but it would need a declaration in the class, and entityScripts is a public map of a public struct, so free functions in the anonymous namespace are sufficient. I also considered keeping the reference obtained before the loop and checking only the serial. I prefer to look the record up again on each turn, because a reference held across a script call dangles as soon as the record is erased, and the fresh pointer makes that mistake harder to introduce.

The state-script rule is split between IsStateScript, which searches for "state_" anywhere in the name, and StateKey, which cuts the name after its first underscore. StateKey returns the whole name when there is no underscore. Both callers ask IsStateScript first, and a name that contains "state_" contains an underscore, so that fallback never runs. It still makes a reader wonder when a key could be a whole name.

StateKeyOf merges the two and returns an optional string_view: empty for an ordinary script, otherwise the key. For "state_Idle" the present pair gives true and "Idle", and the new function gives "Idle". For "enemy_state_Run" the first underscore is the one after "enemy", so both versions give "state_Run". That result is surprising, but scripts may depend on it, so I keep it and keep the comment that warns about it. A script named just "state_" has an empty key in both versions, and the optional still distinguishes that from a script that is not a state script.

ScriptsInListOrder does more bookkeeping than its job needs. It keeps a set of the names already listed, tests the map and the set in one condition where insert has a side effect, collects the remaining scripts into a second vector, sorts that vector with a comparator, and appends it. All of this serves one idea: take the listed scripts first, then whatever is left, by name.

A std::map copied from container.scriptMap expresses that idea directly. Each list entry looks up its name there; when found, the script is appended to the result and erased from the copy. A repeated name is no longer found the second time, and a name the container lacks was never there, so one end() test covers both cases. What remains after the loop is already ordered by name, since std::map orders std::string keys with the same less-than comparison that the sort uses.

For example, take the list {"b", "a x", "b"} and a map holding a, b and c. At present, b and a are placed, the second b is rejected by the set, c goes to the unlisted vector, and the result is b, a, c. In the new form, b and then a are taken out of the copy, the second b is not found, c is left over, and the result is again b, a, c. The cost is a copy of the container's names and paths for each listing. The present code already copies the name and path of each script it returns, so the extra work is small.

In UpdateScriptsOf, three conditions decide whether a script is called: it is still stored with the same environment, its state key matches the current state if it has one, and it has not been stopped for time. I move them into IsDueForUpdate, in the same order. They only read the record and compare references with RawEquals, which involves no metamethods, so no script code runs while they are evaluated. The ScriptsHalted check and the record check stay in the loop, because they end the whole walk, whereas the three conditions only skip one script.

The smaller places follow from the helpers. Update asks for the record and loads the scripts when it is null or not yet loaded. HasLoadedScripts uses the same look-up for a non-negative id and still scans every record for a negative one, and a record with an empty scripts map still does not count. LoadScriptsOf still sets currentState only when it is empty after a script has loaded, so a state chosen by an init keeps its precedence. The include list gains map and optional, and it no longer needs set, since the local set goes away.

Since behaviour is meant to stay the same, tests should pin the cases where a slip would be quiet. One is the load order with a repeated entry, an entry naming no script, and several unlisted scripts. Another is an entity with both "state_Idle" and "enemy_state_Run", checking that only the script whose key equals the current state is updated. A third is an init or update that erases its own entity's record and creates a new one through SetState, after which the remaining scripts of the old walk must not run.

A delayed call to an entity whose record has no scripts is also worth a check, since HasLoadedScripts has to answer false there just as it does for an entity without a record. As the public functions keep their signatures and results, callers such as the one in the system wiring that erases an entity's scripts need no adjustment.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The entity's record, or null when it has none; a pointer to const when `records` is const.
+template <typename Records>
+auto* FindRecord(Records& records, int entity) {
+  const auto found = records.find(entity);
+  return found != records.end() ? &found->second : nullptr;
+}
+
+// The entity's record while it is still the one `serial` was read from: null once script code
+// has erased it, even when the same id has been given a newer record since.
+EntityScriptRecord* FindSameRecord(std::map<int, EntityScriptRecord>& records, int entity,
+                                   std::uint64_t serial) {
+  EntityScriptRecord* record = FindRecord(records, entity);
+  return record != nullptr && record->serial == serial ? record : nullptr;
+}
+
 // One script of a container: the name it is listed under and the file path the map gives it.
 struct ScriptEntry {
   std::string name;
@@ -44,37 +60,44 @@
 // first place and its last path, as the map holds it), then any the map holds beyond the list,
 // by name: the order must not depend on how the map hashes.
 std::vector<ScriptEntry> ScriptsInListOrder(const LuaScriptContainer& container) {
+  // The scripts not placed yet, sorted by name.
+  std::map<std::string, std::string> unplaced(container.scriptMap.begin(),
+                                              container.scriptMap.end());
   std::vector<ScriptEntry> scripts;
-  std::set<std::string> listed;
   for (const std::string& entry : container._scriptList) {
     // The name is the entry's text before its first space; an entry without a space is a name as
     // it stands.
-    std::string name = entry.substr(0, entry.find(' '));
-    const auto script = container.scriptMap.find(name);
-    // Skips names the map lacks, and repeats of a name already placed (insert reports false the
-    // second time).
-    if (script == container.scriptMap.end() || !listed.insert(name).second) continue;
-    scripts.push_back({std::move(name), script->second});
-  }
-  std::vector<ScriptEntry> unlisted;
-  for (const auto& [name, path] : container.scriptMap) {
-    if (!listed.contains(name)) unlisted.push_back({name, path});
+    const auto script = unplaced.find(entry.substr(0, entry.find(' ')));
+    // Skips names the container's map lacks, and repeats of a name already placed.
+    if (script == unplaced.end()) continue;
+    scripts.push_back({script->first, script->second});
+    unplaced.erase(script);
   }
   // For example, list {"b", "a x"} with map {a, b, c} gives b, a, then c.
-  std::sort(unlisted.begin(), unlisted.end(),
-            [](const ScriptEntry& a, const ScriptEntry& b) { return a.name < b.name; });
-  scripts.insert(scripts.end(), unlisted.begin(), unlisted.end());
+  for (const auto& [name, path] : unplaced) scripts.push_back({name, path});
   return scripts;
 }
 
-// Matches "state_" anywhere in the name, so "enemy_state_Run" counts as a state script too.
-bool IsStateScript(std::string_view name) { return name.find("state_") != std::string_view::npos; }
-
-// The text after the name's first '_' (the whole name without one): state_Idle → Idle.
-std::string_view StateKey(std::string_view name) {
+// The state key of a state script, the text after its name's first '_' (state_Idle → Idle);
+// nothing for a script that is not a state script.
+std::optional<std::string_view> StateKeyOf(std::string_view name) {
+  // Matches "state_" anywhere in the name, so "enemy_state_Run" counts as a state script too.
+  if (name.find("state_") == std::string_view::npos) return std::nullopt;
   // Splits at the first underscore: "enemy_state_Run" gives the key "state_Run", not "Run".
-  const std::size_t underscore = name.find('_');
-  return underscore == std::string_view::npos ? name : name.substr(underscore + 1);
+  return name.substr(name.find('_') + 1);
+}
+
+// True when an update is to call the script `name`, which had `environment` when the update of
+// its entity began.
+bool IsDueForUpdate(const EntityScriptRecord& record, const std::string& name,
+                    const lua::Reference& environment) {
+  // A script removed or replaced since then is not due; the Lua reference itself is compared.
+  const auto stored = record.scripts.find(name);
+  if (stored == record.scripts.end() || !stored->second.RawEquals(environment)) return false;
+  // Of the state scripts, only the one whose key matches the current state runs.
+  const std::optional<std::string_view> stateKey = StateKeyOf(name);
+  if (stateKey.has_value() && *stateKey != record.currentState) return false;
+  return !record.stoppedForTime.contains(name);
 }
 
 }  // namespace
@@ -161,10 +184,10 @@
   RunDelayedCalls();
   ForEachEntity([this, dt](int entity) {
     if (ScriptsHalted()) return;
-    const auto record = entityScripts.find(entity);
+    const EntityScriptRecord* record = FindRecord(entityScripts, entity);
     // Loading and updating happen in separate passes: scripts load in one Update and first update
     // in the next.
-    if (record == entityScripts.end() || !record->second.loaded) {
+    if (record == nullptr || !record->loaded) {
       LoadScriptsOf(entity);
     } else {
       UpdateScriptsOf(entity, dt);
@@ -199,13 +222,13 @@
 
 bool LuaScriptSystem::HasLoadedScripts(int entity) const {
   // A record whose scripts were all missing or failed holds no script a call could reach.
-  const auto holdsScripts = [](const auto& record) { return !record.second.scripts.empty(); };
+  if (entity >= 0) {
+    const EntityScriptRecord* record = FindRecord(entityScripts, entity);
+    return record != nullptr && !record->scripts.empty();
+  }
   // A negative id addresses every scripted entity, so any record holding a script will do.
-  if (entity >= 0) {
-    const auto record = entityScripts.find(entity);
-    return record != entityScripts.end() && holdsScripts(*record);
-  }
-  return std::any_of(entityScripts.begin(), entityScripts.end(), holdsScripts);
+  return std::any_of(entityScripts.begin(), entityScripts.end(),
+                     [](const auto& entry) { return !entry.second.scripts.empty(); });
 }
 
 void LuaScriptSystem::LoadScriptsOf(int entity) {
@@ -223,13 +246,12 @@
     LoadEntityScript(entity, script.name, script.path);
     // A script's init may destroy its entity or drop every record ("scene_load"): the rest
     // of its scripts are then not loaded into a record that is gone.
-    const auto current = entityScripts.find(entity);
-    if (current == entityScripts.end() || current->second.serial != serial) return;
-    // The first state script loaded sets the state only when none is set yet, e.g. when an init
+    EntityScriptRecord* current = FindSameRecord(entityScripts, entity, serial);
+    if (current == nullptr) return;
+    // The first state script loaded sets the state, unless one is set already, e.g. when an init
     // called SetState.
-    if (IsStateScript(script.name) && current->second.currentState.empty()) {
-      current->second.currentState = std::string(StateKey(script.name));
-    }
+    const std::optional<std::string_view> stateKey = StateKeyOf(script.name);
+    if (stateKey.has_value() && current->currentState.empty()) current->currentState = *stateKey;
   }
 }
 
@@ -242,17 +264,9 @@
                                                                     record.scripts.end());
   for (const auto& [name, environment] : scripts) {
     if (ScriptsHalted()) return;
-    const auto current = entityScripts.find(entity);
-    if (current == entityScripts.end() || current->second.serial != serial) return;
-    const auto stored = current->second.scripts.find(name);
-    // Skips a script removed or replaced since the copy was taken, comparing the Lua reference
-    // itself.
-    if (stored == current->second.scripts.end() || !stored->second.RawEquals(environment)) {
-      continue;
-    }
-    // Of the state scripts, only the one whose key matches the current state runs.
-    if (IsStateScript(name) && StateKey(name) != current->second.currentState) continue;
-    if (current->second.stoppedForTime.contains(name)) continue;
+    const EntityScriptRecord* current = FindSameRecord(entityScripts, entity, serial);
+    if (current == nullptr) return;
+    if (!IsDueForUpdate(*current, name, environment)) continue;
     const lua::Reference behavior =
         ReadScriptField(entity, name, {}, environment, "behavior").value;
     if (behavior.Type() != LUA_TTABLE) continue;
